When firmware leaves a disk controller's bus-master BAR, or a native channel's control BAR, unassigned, the HDD_INFO records still carry a nonzero port for it. The secondary record reports BusMasterAddress 0x0008, and a native channel reports ControlBaseAddress 0x0002. Those ports belong to other hardware, and legacy code that trusts the record could access them. An address field whose BAR holds no address should read 0, in both records. Controllers with assigned BARs, and channels using the compatibility-mode command, control and IRQ values, should keep reporting exactly those values.

FillChannel computes up to three addresses from BARs. BusMasterAddress is always BUS_MASTER_BAR plus the channel's BusMasterOffset. For a channel in native mode, CommandBaseAddress is the command BAR as it stands, and ControlBaseAddress is the control BAR plus CONTROL_REGISTER_OFFSET. IoBar only applies IO_BAR_MASK to the stored 16 bits, so it returns 0 for a BAR that was never assigned, and the callers add their offset to that 0 without looking at it.

The result is a field that looks like a real port but is only the offset. Take a controller whose IoBars[4] is 0. The primary channel has BusMasterOffset 0, so its BusMasterAddress is 0, which a reader can recognise as missing. The secondary channel has BusMasterOffset 8, so its record says 0x0008 for the same missing range. In the same way, a native channel whose control BAR is 0 reports ControlBaseAddress 0x0002. On a PC both of these low ports belong to the DMA controller, so a 16-bit driver that writes there does not reach an IDE register at all.

The value for a missing address should be 0. The command field and the primary bus-master field already give 0 when their BAR is empty, so this makes the other fields agree with them and introduces no new marker. I considered returning an error from FillHddInfo instead, but the caller skips the controller when it gets one. That would drop both records over a missing bus-master range, although a channel can still work through its command and control ports without DMA. Falling back to the compatibility ports for a native channel would be worse, because the record would then claim ports that the controller does not decode in that mode.

The check has to look at the masked base before the offset is added. After the addition, 0x0008 cannot be told apart from a sum that was meant. So I want one helper, BarAddress, that takes the BAR index and the offset together, tests the base, and either returns 0 or the sum. With every BAR-derived address going through it, including the command base with offset 0, no caller is left that adds an offset by itself. That makes IoBar unnecessary as a separate function.

Since the native branch changes anyway, I also want to separate choosing the resources from writing the record. Today the two branches each assign the same three record fields, and the mode decision is mixed with the bus-master address, which does not depend on the mode. A small CHANNEL_RESOURCES value with the command base, the control base and the IRQ describes the outcome of either mode. IDE_CHANNEL can then hold its compatibility values as one such member, and ResolveChannel returns either that member or a value built from the BARs and InterruptLine. FillChannel is left with writing each field once.

The compatibility values themselves must not move: 0x1F0, 0x3F6 and IRQ 14 for the primary channel, 0x170, 0x376 and IRQ 15 for the secondary. They are fixed numbers and do not pass through BarAddress, so an empty command or control BAR has no effect on a channel in compatibility mode. Its bus-master address still comes from BAR 4 and therefore does follow the new rule.

For assigned BARs the results are the same. If the masked bus-master base is 0xF000, the present code gives 0xF000 and 0xF008 for the two channels, and so does the new code. A native channel with a masked control base of 0xD400 gets 0xD402 either way. With a base of 0 in both places, the secondary channel's 0x0008 and 0x0002 each become 0.

Each address is judged by its own BAR. A native channel with an assigned command BAR and an empty control BAR keeps its command base and reports 0 only for control. I leave Status and HddIrq as they are: the status bit says which channel the record describes, and the interrupt line does not come from a BAR. The record layout is untouched, since CHANNEL_RESOURCES is internal and its values are copied into the packed fields one at a time.

A test should fill both records from a controller with IoBars[4] equal to 0 and expect BusMasterAddress 0 in each, and the secondary record is the one that fails today. A second case should put both channels in native mode with empty control BARs and expect ControlBaseAddress 0, while the command bases keep their assigned values. Two more cases guard what must stay: a fully assigned native controller with the offsets 2 and 8 applied, and a compatibility-mode controller with empty BARs that still reports the fixed ports and IRQs.

@@ -9,6 +9,14 @@
 // bytes into the range the channel's control BAR names.
 constexpr UINT16 CONTROL_REGISTER_OFFSET = 2;
 
+// Where a channel's registers lie and which interrupt it raises, in either
+// mode. An address of 0 means that the channel has no such range.
+struct CHANNEL_RESOURCES {
+  UINT16 CommandBase;
+  UINT16 ControlBase;
+  UINT8 Irq;
+};
+
 // What tells the two channels apart: their record's status bit, the
 // programming-interface bit that puts the channel in native mode, its BARs in
 // native mode, its place in the bus-master range, and its compatibility-mode
@@ -19,9 +27,7 @@
   UINTN CommandBar;
   UINTN ControlBar;
   UINT16 BusMasterOffset;
-  UINT16 CompatibilityCommandBase;
-  UINT16 CompatibilityControlBase;
-  UINT8 CompatibilityIrq;
+  CHANNEL_RESOURCES Compatibility;
 };
 
 constexpr IDE_CHANNEL PrimaryChannel = {.StatusBit = HDD_PRIMARY,
@@ -29,34 +35,37 @@
                                         .CommandBar = 0,
                                         .ControlBar = 1,
                                         .BusMasterOffset = 0,
-                                        .CompatibilityCommandBase = 0x1F0,
-                                        .CompatibilityControlBase = 0x3F6,
-                                        .CompatibilityIrq = 14};
+                                        .Compatibility = {.CommandBase = 0x1F0, .ControlBase = 0x3F6, .Irq = 14}};
 constexpr IDE_CHANNEL SecondaryChannel = {.StatusBit = HDD_SECONDARY,
                                           .NativeModeBit = 0x04,
                                           .CommandBar = 2,
                                           .ControlBar = 3,
                                           .BusMasterOffset = 8,
-                                          .CompatibilityCommandBase = 0x170,
-                                          .CompatibilityControlBase = 0x376,
-                                          .CompatibilityIrq = 15};
+                                          .Compatibility = {.CommandBase = 0x170, .ControlBase = 0x376, .Irq = 15}};
 
-UINT16 IoBar(const PCI_CANDIDATE& Controller, UINTN Bar) {
-  return static_cast<UINT16>(Controller.IoBars[Bar] & IO_BAR_MASK);
+// The port at Offset into the range that a BAR names, or 0 when the BAR holds
+// no address: the offset alone would name a port of other hardware.
+UINT16 BarAddress(const PCI_CANDIDATE& Controller, UINTN Bar, UINT16 Offset) {
+  const UINT16 Base = static_cast<UINT16>(Controller.IoBars[Bar] & IO_BAR_MASK);
+  if (Base == 0) return 0;
+  return static_cast<UINT16>(Base + Offset);
+}
+
+// The channel's resources in the mode that the programming interface reports.
+CHANNEL_RESOURCES ResolveChannel(const PCI_CANDIDATE& Controller, const IDE_CHANNEL& Channel) {
+  if ((Controller.ProgIf & Channel.NativeModeBit) == 0) return Channel.Compatibility;
+  return {.CommandBase = BarAddress(Controller, Channel.CommandBar, 0),
+          .ControlBase = BarAddress(Controller, Channel.ControlBar, CONTROL_REGISTER_OFFSET),
+          .Irq = Controller.InterruptLine};
 }
 
 void FillChannel(const PCI_CANDIDATE& Controller, const IDE_CHANNEL& Channel, HDD_INFO* Record) {
+  const CHANNEL_RESOURCES Resources = ResolveChannel(Controller, Channel);
   Record->Status |= Channel.StatusBit;
-  Record->BusMasterAddress = static_cast<UINT16>(IoBar(Controller, BUS_MASTER_BAR) + Channel.BusMasterOffset);
-  if ((Controller.ProgIf & Channel.NativeModeBit) != 0) {
-    Record->CommandBaseAddress = IoBar(Controller, Channel.CommandBar);
-    Record->ControlBaseAddress = static_cast<UINT16>(IoBar(Controller, Channel.ControlBar) + CONTROL_REGISTER_OFFSET);
-    Record->HddIrq = Controller.InterruptLine;
-  } else {
-    Record->CommandBaseAddress = Channel.CompatibilityCommandBase;
-    Record->ControlBaseAddress = Channel.CompatibilityControlBase;
-    Record->HddIrq = Channel.CompatibilityIrq;
-  }
+  Record->CommandBaseAddress = Resources.CommandBase;
+  Record->ControlBaseAddress = Resources.ControlBase;
+  Record->BusMasterAddress = BarAddress(Controller, BUS_MASTER_BAR, Channel.BusMasterOffset);
+  Record->HddIrq = Resources.Irq;
 }
 
 }  // namespace
